Speed measurement breaks down when its time window covers no time. With a sample count of 1, the speed becomes NaN from the second found frame on. With no frame period set, a full ring gives infinity or NaN. Anything that uses that speed then works with a meaningless number. Live and replay speed should read 0 whenever the window has no positive length, and speeds over a real window should stay as they are. The count of collected positions should also stop at the ring size, because today it rises on every further found frame.

The speed of an object comes from a ring of positions. `StepSpeedWindow` stores one position per found frame. Once the ring is full, it divides the distance between the newest and the oldest position by the window time. That time is the sample count minus one, multiplied by `framePeriod`, and both `SetSpeedSamples` and `SetFramePeriod` store it in `speedWindow`.

The weak point is the division itself. The `computeSpeed` lambda casts the window to float and divides both differences by it without checking the value. Two ordinary configurations make it 0. `SetSpeedSamples` raises its argument to at least 1, so a single sample is accepted, and it spans no frame interval. A frame period that has not been set is 0 as well, because the header initialises `framePeriod` that way.

Take one sample at a period of 0.04 s, which gives a window of 0. The first found position (10, 10) goes into slot 0, speed is set to 0, and `write` wraps back to 0 with `count` at 1. The second position (13, 14) overwrites slot 0, and since `count` is no longer below the ring size, the speed is computed at once. Both ends are now the same slot, so each component is 0 / 0 and the speed is NaN. It stays NaN on each following found frame.

Now take three samples with no period set, and the positions (10, 10), (11, 12) and (13, 14). The third one fills the ring, and the differences 3 and 4 are divided by 0, so the speed is infinity. If the object had not moved, it would be NaN. Neither value says anything about the object, and `GetSpeed` hands out the live one as it is.

The right answer for such a window is 0. The code already uses 0 for "no speed measured yet" while the ring is filling, so a reader of the value has to cope with it anyway. With the new lines, both examples give 0. The one-sample case stays at 0 for good, because one position can never show movement.

I put the check where the division happens and not in the two setters. `StepSpeedWindow` takes the window as a plain argument, so any direct caller is covered too, and there is only one place to get right. The check is made on the float value, because the division is done in float and a very small double can round to 0 on the cast. Writing it as `!(w > 0.0f)` also sends a negative or NaN window to 0. A negative period gives a positive speed today, because the components are squared, but such a period has no meaning.

Raising the minimum sample count to 2 would be another way out of the first case. I reject it because it silently changes a setting the caller chose, and it does nothing for a missing frame period. Refusing to collect positions while the window is 0 is also worse: if the period is set a little later, the ring would have to start filling from scratch, whereas now the positions it holds can be used on the next frame.

The second defect is the counter. In the steady state, the present code increments `count` on every found frame, although the ring holds no more positions than it has slots. With three samples, `count` is 4 after the fourth frame and keeps rising for as long as the object is not lost. Eventually a signed 32-bit integer overflows that way. That takes a very long run, but the value is also misleading well before that, since its name suggests the number of positions held. It now stops at the ring size.

Both defects sit in a function with more branches than the job needs. It treats the first position, the filling phase, the frame that fills the ring and the steady state separately, and each branch moves the indices in its own way. One sequence covers all four: store at `write`, raise `count` if there is room, and, if the ring is full, measure against `oldest` and advance it, then advance `write`. I would rather rewrite it like that than add a check and a limit to the existing branches.

The indices come out the same as before, which matters because they are public members. With three slots, the third position is written to slot 2 and compared with slot 0, after which `write` is 0 and `oldest` is 1. The fourth goes to slot 0 and is compared with slot 1, leaving 1 and 2. These are the values the present branches produce. Only `count` differs, and only beyond the ring size.

Real speeds must not move even in the last bit, so I keep the float arithmetic in its present order: subtract, divide each component by the window, then take the root of the sum of squares. With three samples at 0.04 s, going from (10, 10) to (13, 14) still gives 5 / 0.08 = 62.5. A fourth position at (14, 16) is compared with (11, 12) and gives 62.5 again.

The live and replay windows each consist of a ring, two indices, a count and a speed, and the reset and resize code spells out those members twice. I gather them in a small struct of references inside the anonymous namespace, with one helper for each window. Clearing, resizing and stepping then share one definition of an empty window. The struct has to hold references because the storage remains in the class members, and `StepSpeedWindow` keeps its signature because the header declares it. The window time also gets a single helper, so the two setters no longer carry two versions of the same formula.

Two existing behaviours are deliberate and stay. A missed frame drops the collected positions but leaves the last speed in place until the object is found again, which sets it to 0. `SetFramePeriod` keeps the stored positions and changes only the time they are divided by. One could argue for restarting the window there, but a caller that adjusts the period often would then never see a speed, so I leave that alone.

A test should pin one sample over several found frames with speed 0, and three samples without a period, also with speed 0. It should then set the period to 0.04 s and expect a finite speed on the next found frame, without a refill. The 62.5 example belongs there for both live and replay, together with `speedCount` staying at 3 after more than three frames. A lost frame after a full ring should leave the speed unchanged and the count at 0. A direct call to `StepSpeedWindow` with a window of 0 covers the free function.

@@ -3,13 +3,15 @@
  * colours, its found and lost flags and its speed. Areas are set for full resolution first, since
  * the half-resolution record copies positions from it. Speed comes from a ring of recent
  * positions, advanced once per update, with separate rings for live tracking and replay but one
- * shared time window. Init calls also set area limits and defaults, while Reset calls keep the
- * limits and clear only the tracking state.
+ * shared time window. A window that covers no time gives a speed of 0. Init calls also set area
+ * limits and defaults, while Reset calls keep the limits and clear only the tracking state.
  */
 #include "tracking/ZQM_TrackObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,83 @@
     h.vy = f.vy;
 }
 
+// Time between the first and the last of the samples: n samples span n - 1 frame intervals, so 5
+// samples at 0.04 s cover 0.16 s. A single sample, or a count not set yet, covers no time.
+double SpeedWindowSeconds(int32_t samples, double framePeriod)
+{
+    return samples > 1 ? double(samples - 1) * framePeriod : 0.0;
+}
+
+// One speed window, seen through the variables that store it. It holds references only, so it is
+// built where it is needed and never kept.
+struct SpeedWindowView {
+    std::vector<std::pair<float, float>>& ring;
+    int32_t& write;   // slot for the next position
+    int32_t& oldest;  // slot that the next position to complete a window is compared with
+    int32_t& count;   // positions held, never more than the ring has slots
+    double& speed;
+
+    int32_t Slots() const { return static_cast<int32_t>(ring.size()); }
+    int32_t Next(int32_t slot) const { return slot + 1 < Slots() ? slot + 1 : 0; }
+
+    // Discards the collected positions but leaves the last speed visible.
+    void Restart() { write = oldest = count = 0; }
+
+    void Clear()
+    {
+        Restart();
+        speed = 0;
+    }
+
+    void Resize(int32_t samples)
+    {
+        ring.assign(size_t(samples), {0.0f, 0.0f});
+        Clear();
+    }
+
+    // Straight-line distance between two slots over the window time, not the path length. With a
+    // window of 0.08 s, going from (10, 10) to (13, 14) gives 5 / 0.08 = 62.5.
+    double SpeedBetween(int32_t from, int32_t to, double window) const
+    {
+        // Tested as float, because the division is done in float and a tiny double can round to
+        // 0. Without a positive time there is no speed to measure.
+        const float w = static_cast<float>(window);
+        if (!(w > 0.0f))
+            return 0;
+        const float dx = (ring[size_t(to)].first - ring[size_t(from)].first) / w;
+        const float dy = (ring[size_t(to)].second - ring[size_t(from)].second) / w;
+        return static_cast<double>(std::sqrt(dx * dx + dy * dy));
+    }
+
+    // Stores a position and, once the ring is full, measures the speed up to it. The ring must
+    // have at least one slot.
+    void Push(float x, float y, double window)
+    {
+        if (count == 0)
+            speed = 0;
+        ring[size_t(write)] = {x, y};
+        if (count < Slots())
+            ++count;
+        if (count == Slots()) {
+            speed = SpeedBetween(oldest, write, window);
+            // The slot just compared is the next to be overwritten, so the one after it becomes
+            // the oldest for the next frame.
+            oldest = Next(oldest);
+        }
+        write = Next(write);
+    }
+};
+
+SpeedWindowView LiveSpeedWindow(ZQM_TrackObject& o)
+{
+    return {o.speedRing, o.speedWrite, o.speedOldest, o.speedCount, o.speed};
+}
+
+SpeedWindowView ReplaySpeedWindow(ZQM_TrackObject& o)
+{
+    return {o.replayRing, o.replayWrite, o.replayOldest, o.replayCount, o.replaySpeed};
+}
+
 }  // namespace
 
 void ZQM_TrackObject::SetArea(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t minArea,
@@ -84,14 +163,12 @@
 
 void ZQM_TrackObject::ResetSpeed()
 {
-    speedWrite = speedOldest = speedCount = 0;
-    speed = 0;
+    LiveSpeedWindow(*this).Clear();
 }
 
 void ZQM_TrackObject::ResetReplaySpeed()
 {
-    replayWrite = replayOldest = replayCount = 0;
-    replaySpeed = 0;
+    ReplaySpeedWindow(*this).Clear();
 }
 
 void ZQM_TrackObject::ResetRecentTrack()
@@ -104,75 +181,35 @@
 void ZQM_TrackObject::SetSpeedSamples(int32_t n)
 {
     speedSamples = std::max(n, 1);
-    speedRing.assign(size_t(speedSamples), {0.0f, 0.0f});
-    replayRing.assign(size_t(speedSamples), {0.0f, 0.0f});
-    ResetSpeed();
-    ResetReplaySpeed();
-    // n samples span n - 1 frame intervals: 5 samples at 0.04 s cover 0.16 s.
-    speedWindow = double(speedSamples - 1) * framePeriod;
+    LiveSpeedWindow(*this).Resize(speedSamples);
+    ReplaySpeedWindow(*this).Resize(speedSamples);
+    speedWindow = SpeedWindowSeconds(speedSamples, framePeriod);
 }
 
 void ZQM_TrackObject::SetFramePeriod(double seconds)
 {
     framePeriod = seconds;
-    // Stored positions stay in the rings; only the time they are divided by changes. The test
-    // covers a call made before any sample count is set.
-    speedWindow = double(speedSamples > 0 ? speedSamples - 1 : 0) * framePeriod;
+    // Stored positions stay in the rings; only the time they are divided by changes.
+    speedWindow = SpeedWindowSeconds(speedSamples, framePeriod);
 }
 
 // Advances one speed window by a frame. Until the ring is full, positions are only collected and
 // speed stays 0; after that each new position overwrites the oldest one and is compared with the
-// next oldest. The result is the straight-line distance between the two ends over the window time,
-// not the path length. With 3 samples and a window of 0.08 s, going from (10, 10) to (13, 14)
-// gives 5 / 0.08 = 62.5.
+// next oldest. A window without a positive length gives 0 however far the object moves.
 void StepSpeedWindow(std::vector<std::pair<float, float>>& ring, int32_t& write, int32_t& oldest,
                      int32_t& count, double& speed, double window, bool found, float x, float y)
 {
-    const int32_t n = static_cast<int32_t>(ring.size());
-    if (n == 0)
+    if (ring.empty())
         return;
-    auto computeSpeed = [&]() {
-        const float w = static_cast<float>(window);
-        const float dx = (ring[size_t(write)].first - ring[size_t(oldest)].first) / w;
-        const float dy = (ring[size_t(write)].second - ring[size_t(oldest)].second) / w;
-        speed = static_cast<double>(std::sqrt(dx * dx + dy * dy));
-    };
-    if (count == 0) {
-        if (found) {
-            speed = 0;
-            ring[size_t(write)] = {x, y};
-            ++write;
-            ++count;
-            if (write >= n)
-                write = 0;
-        }
-        return;
-    }
+    SpeedWindowView view{ring, write, oldest, count, speed};
     if (!found) {
         // One missed frame discards the collected positions, since a gap would break the fixed
         // time span. The last speed stays visible until the object is found again, which sets it
         // to 0.
-        write = oldest = count = 0;
+        view.Restart();
         return;
     }
-    ring[size_t(write)] = {x, y};
-    if (count < n) {
-        ++count;
-        if (count == n) {
-            computeSpeed();
-            // The ring has just filled: slot 0 is the next to be overwritten, which makes slot 1
-            // the oldest for the next frame.
-            write = 0;
-            ++oldest;
-        } else {
-            ++write;
-        }
-        return;
-    }
-    computeSpeed();
-    ++count;
-    write = (write + 1) % n;
-    oldest = (oldest + 1) % n;
+    view.Push(x, y, window);
 }
 
 void ZQM_TrackObject::UpdateSpeed()
